Several contact solver rule tests would still pass if the rule they describe were broken. The bouncy slide tries gripB only on a floor whose own friction is zero, so adding to the friction looks the same as replacing it. The wall drop starts with no vertical motion and with gravity already off on the body, so neither the initial y nor the limit's own removal of gravity is pinned. The stood-on partner is only ever landed on hard. Please make these tests tell each rule from its breach, keeping the present checks.

These tests state their rules precisely in comments, but some of the inputs are chosen so that a wrong rule gives the same number as the right one. A regression in the solver could then pass unnoticed. The fault is in the choice of cases, so I leave the solver alone and add inputs for which the right and wrong rules give different results. Every existing case stays, with the same expectation.

The first gap is in the bouncy floor slide. The case "gripB joins the friction" uses a floor word of 0 and gripB 1024, and it expects (48, 0, 2). That is also what the first case expects from a floor word of 1024 with gripB 0. A solver that used gripB in place of the floor's friction whenever gripB is set, or that took the larger of the two, would pass both cases. The name says "joins", and nothing checks it.

With both values at 1024 the friction is 2048. The motion of 64 then loses (2048 × 64 + 2048) >> 12, which is 133120 >> 12 = 32, so 32 is left on x. The step's part across the motion still gives 2 on z, so the result is (32, 0, 2). Replacing the friction, or taking the maximum, would leave 48 on x. One row therefore separates the rules, and the existing row keeps covering the zero floor word.

The second gap is in the wall drop. Its rule is that the body keeps a fall of the initial y plus 5 times the frame step, yet every body in that test starts with velocity v3(-40 * 16, 0, 0). The "dropped" case expects (0, 10, 0), which a solver that ignored the initial y would produce as well. I make the initial y part of the case and add one that starts at (−40, 5, 0). The motion still goes into the slope, because n·m is −524280 − 49150 = −573430, and the drop has to leave (0, 15, 0). Ignoring the initial y would still give 10.

The same test also hides the gravity half of the rule. kWallDrop is meant to take gravity away by itself, but the body always carries kNoGravity2 in contactFlags2, so gravity is off whatever the limit does. Removing that flag from every case would be wrong: the "no drop" case relies on it for its slide of (−14, −20, 0). I make contactFlags2 a field of the case, keep kNoGravity2 in the four present rows, and add rows that go without it.

For those rows I use the upright wall rather than the slope. On the slope the drop replaces the motion with a fall built from the initial y, so (0, 10, 0) probably comes out whether or not gravity was added first, and the case could prove nothing. An upright wall is not dropped from and takes only the horizontal motion, so a fall of 10 would remain in the velocity. With kWallDrop and no kNoGravity2 the expected motion is (0, 0, 0). A companion row with no limit flag expects (0, 10, 0), which shows that the fall really is there when nothing removes it.

The third gap is in the stood-on partner. The comment says the box gets contact 0x10 when it is landed on faster than 20, but both runs drop the sphere from y = 100 and land at 30. Setting 0x10 on every landing would satisfy the present EXPECT_TRUE. I add a start at y = 130, which puts the sphere's bottom at 160, 20 above the top at 180. It falls 10 in the first tick. In the second tick it asks for 20, moves 10 and lands at 150. That speed is exactly 20, not faster, so the bit must stay clear.

I choose the exact limit rather than a softer landing because it also catches a comparison that lets 20 through. The landing takes place halfway through the second tick's motion, so no rounding disturbs the resting position. The remaining ticks only add the fall of 10 from rest, which is below the limit too. The loop already runs six ticks, and that is enough for both heights.

The height and the collide flag are independent, so the loop becomes a small table with both heights for both flag values. The primary still has to be the box with flag 0x1 and nullptr without it, now after a soft landing as well. The checks on the final position, the standing bits and the box's result 0x4 apply unchanged to all four rows. The 0x10 check becomes an equality on the masked bit, so it can demand that the bit is absent.

The arithmetic behind each added expectation goes into the comments beside the present derivations, since that is how these tests justify their numbers. No helper or include has to change. The added expectations rest on the rules as the comments state them. If one of them fails, either the solver or the stated rule is wrong, and that is what these cases should reveal.

@@ -81,6 +81,8 @@
 // - f 0, s = (32, 0, 40): s·v = 2048, along 32, across (0, 0, 40) →
 //   (64, 0, 2);
 // - gripB 1024 on a floor word of 0: f 1024 as above;
+// - gripB 1024 on a floor word of 1024: f 2048, the sum: 64 − (131072 +
+//   2048) >> 12 = 64 − 32 = 32, z 2 as above → (32, 0, 2);
 // - f 0, s = (40000000, 0, 40): s·v = 64 × 40000000 = 2560000000, past 2^31
 //   (the game's 32-bit sum wrapped to −1734967296); along 64 × 2560000000 /
 //   4096 = 40000000, across (0, 0, 40) → (64, 0, 2). With the wrapped sum
@@ -106,6 +108,7 @@
         {"step along the motion: nothing across", kBouncy, 0, 0, w3(30, 0, 0), v3(64, 0, 0)},
         {"step along and across", kBouncy, 0, 0, w3(32, 0, 40), v3(64, 0, 2)},
         {"gripB joins the friction", kBouncy, 0, 1024, w3(0, 0, 40), v3(48, 0, 2)},
+        {"gripB adds to the floor's own friction", kBouncy, 1024, 1024, w3(0, 0, 40), v3(32, 0, 2)},
         {"s·v past 2^31", kBouncy, 0, 0, w3(40000000, 0, 40), v3(64, 0, 2)},
         {"the plain slide", 0, 1024, 0, w3(0, 0, 40), v3(48, 0, 10)},
     };
@@ -307,26 +310,37 @@
 // −524280 >> 14 = −32, the normal part (−26, 20, 0) rounded away from zero,
 // the slide (−14, −20, 0), leaving the slope. An upright wall (ny = 0) is
 // not dropped from: it takes the whole motion.
+// The fall starts from the initial y: (−40, 5, 0) goes into the slope too
+// (n·m = −524280 − 49150 = −573430) and leaves (0, 5 + 10, 0) = (0, 15, 0).
+// The bodies so far have no gravity of their own (contactFlags2 0x200).
+// Without that flag the limit alone takes gravity away, which shows at the
+// upright wall, where a fall would be left over: (0, 0, 0) with the limit,
+// the fall of 10, (0, 10, 0), without it.
 TEST(RkmSolverRules, WallDropLeavesOnlyAFall) {
     struct Case {
         const char* name;
         bool upright;
         std::uint32_t limitFlags;
+        std::uint32_t contactFlags2;
+        int initialY;
         int stepY;
         Vec16 motion;  // at the end
     };
     const Case cases[] = {
-        {"dropped", false, kWallDrop, 0, v3(0, 10, 0)},
-        {"the step asks up", false, kWallDrop, -1, v3(-14, -20, 0)},
-        {"no drop", false, 0, 0, v3(-14, -20, 0)},
-        {"upright wall", true, kWallDrop, 0, v3(0, 0, 0)},
+        {"dropped", false, kWallDrop, kNoGravity2, 0, 0, v3(0, 10, 0)},
+        {"dropped while falling", false, kWallDrop, kNoGravity2, 5, 0, v3(0, 15, 0)},
+        {"the step asks up", false, kWallDrop, kNoGravity2, 0, -1, v3(-14, -20, 0)},
+        {"no drop", false, 0, kNoGravity2, 0, 0, v3(-14, -20, 0)},
+        {"upright wall", true, kWallDrop, kNoGravity2, 0, 0, v3(0, 0, 0)},
+        {"upright wall: the limit takes gravity", true, kWallDrop, 0, 0, 0, v3(0, 0, 0)},
+        {"upright wall: gravity without the limit", true, 0, 0, 0, 0, v3(0, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage(c.upright ? uprightWall() : steepSlope());
         Body b = shapedBody(kSphereKind, c.upright ? v3(50, 0, 0) : v3(40, -30, 0), 50, 50, 50);
-        b.contactFlags2 = kNoGravity2;
-        b.velocity = v3(-40 * 16, 0, 0);
+        b.contactFlags2 = c.contactFlags2;
+        b.velocity = v3(-40 * 16, c.initialY * 16, 0);
         SweepLimits lim;
         lim.speed = 4096;
         lim.limitFlags = c.limitFlags;
@@ -340,25 +354,39 @@
 // 20 (contact 0x10), and becomes the request's primary only with its
 // collideFlags 0x1. A sphere of radius 30 falls from 50 above a box (top at
 // 180): 10, 20 a tick, then 30, of which it moves 20 and lands (30 > 20);
-// it rests there, its centre at 150.
+// it rests there, its centre at 150. From 20 above it falls 10, then 20, of
+// which it moves 10 and lands: no faster than 20, so the box is stood on as
+// before but gets no contact 0x10.
 TEST(RkmSolverRules, AStoodOnPartnerBecomesPrimaryByItsFlag) {
-    for (const std::uint32_t collide : {0x1u, 0u}) {
-        SCOPED_TRACE(collide);
+    struct Case {
+        const char* name;
+        std::uint32_t collide;
+        int startY;
+        bool landedHard;
+    };
+    const Case cases[] = {
+        {"flagged, landed on at 30", 0x1, 100, true},
+        {"not flagged, landed on at 30", 0, 100, true},
+        {"flagged, landed on at 20", 0x1, 130, false},
+        {"not flagged, landed on at 20", 0, 130, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage(tn::test::rkBoxRoom(1000));
         Body box = shapedBody(kBoxKind, v3(0, 200, 0), 100, 20, 100);
         box.radius = 150;
-        box.collideFlags = collide;
+        box.collideFlags = c.collide;
         stage.setSolid({&box});
-        Body b = shapedBody(kSphereKind | kWithBodies, v3(0, 100, 0), 30, 30, 30);
+        Body b = shapedBody(kSphereKind | kWithBodies, v3(0, c.startY, 0), 30, 30, 30);
         SweepRequest r;
         for (int t = 0; t < 6; ++t)
             r = stage.tick(b);
         EXPECT_EQ(b.position, v3(0, 150, 0));
-        EXPECT_EQ(r.primary, collide != 0 ? &box : nullptr);
+        EXPECT_EQ(r.primary, c.collide != 0 ? &box : nullptr);
         EXPECT_EQ(b.contactFlags & 0xa, 0x2u);
         EXPECT_TRUE(b.resultFlags & 0x2);
         EXPECT_TRUE(box.resultFlags & 0x4);
-        EXPECT_TRUE(box.contactFlags & 0x10);
+        EXPECT_EQ(box.contactFlags & 0x10, c.landedHard ? 0x10u : 0u);
     }
 }
 
